When the dictionary behind a drop-down on the transfer, resignation or reinstatement screen cannot be read while the screen is being built, the list stays empty for as long as the screen is open. The clerk is told nothing and cannot tell the failure from a dictionary without entries. A short connection loss therefore forces them to type the value by hand or reopen the screen. Opening such a list should read the dictionary again, leave any text already in the box untouched, and show the reason if the read still fails. Typing must keep working throughout, and building the screen must stay silent.

dictBox calls DictionaryValues exactly once, while the box is being built. If that call throws a DbError, the catch block does nothing and the box goes out with no entries. Nothing records that the read failed, so the box looks the same as one whose dictionary really is empty. The comment in the catch block is right that typing still works, but the list itself has no way to recover.

The failure can easily be temporary. DbError covers a lost connection as well as a refused statement, and the data module is declared to remake a lost connection before the next statement. A second read a minute later therefore has a good chance of succeeding, but the present code never makes one. The transfer screen uses this box for the work type and the resignation screen for the reason, so a clerk there has to remember the exact wording of an entry or close the screen and start again.

The natural moment for another attempt is when the clerk opens the list, because that is when the entries are wanted. QComboBox::showPopup is virtual, and the arrow button, F4 and Alt+Down all go through it, so one override covers mouse and keyboard. I put it in a small QComboBox subclass in an anonymous namespace, called DictionaryBox. dictBox still returns a QComboBox pointer, so callers need no change. The class declares no signals or slots and needs no Q_OBJECT, so its meta-object stays that of QComboBox and lookups by type and object name work as before.

I considered showing a message from the catch block in dictBox instead. That would put an error box in front of a screen that is still being built, for a list the clerk may never open, and it would still leave the list empty. Retrying on a timer or on focus is no better, since a read against an unreachable server can block the interface while the clerk is only tabbing past. The first failure therefore stays silent, and the message appears only when the clerk asks for the list and the read fails again.

Filling the list late brings a problem that the first fill does not have, because the box may already hold text. Adding entries to an empty QComboBox makes the first one current, which in an editable box also overwrites the text. The present code clears that with setCurrentIndex(-1), and this is harmless only because the box is new and blank. On a later read the same two calls would erase what the clerk typed. readList therefore saves the text, the cursor position and the modified flag of the line edit, adds the entries, sets the index to -1 and puts the three back.

These intermediate steps should not reach the screens either. A screen that listens for text or index changes would otherwise see the first entry, then an empty text, then the old text again, although the clerk changed nothing. I block the signals of both the combo box and its line edit while readList fills the list. Picking an entry afterwards starts from index -1 and emits the usual signals, because the blockers end with the function.

Take a box on worktype_set whose first read fails, where the clerk types 钳工 and then presses the arrow after the connection is back. Under the present lines the list has zero entries, so QComboBox opens nothing, and this repeats on every press. Under the new lines showPopup finds m_read false, reads the dictionary, say 电工 and 焊工, and opens a list with those two entries. The box still says 钳工 and currentIndex() is still -1.

If the server is still down at that press, readList throws before it touches the list or m_read. showPopup passes the error's message to Msg::failure and returns without opening anything. The text 钳工 stays, and the next press tries again. If the read succeeds but the dictionary has no entries, m_read becomes true, so later presses neither query again nor show a message, and the list simply does not open, as today.

When the first read succeeds, the result is what dictBox gives now: the same entries in the same order, a blank text and no current entry. readList already leaves the index at -1, so the separate call in dictBox is no longer needed. After a failed read the list is empty, and the index of an empty combo box is -1 anyway. The maximum length is set on the line edit before the read, and readList keeps that same line edit, so the limit is unaffected.

A test should make the first read fail, check that no message is recorded and that the count is 0, then type a text, restore the table and call showPopup(). It should find the entries present, the text unchanged, the index at -1 and no change signal from the box. A second case keeps the table unreadable and expects one recorded message per opening, with the text intact. A third uses an empty but readable dictionary and expects no message at all.

@@ -2,10 +2,12 @@
  * Builds the widgets the change screens share: boxes, a dictionary drop-down, a date picker,
  * labelled grid rows, the employee and before-change groups, and the OK and cancel row. Each
  * widget gets the caller's parent and object name. PersonView::show later fills the read-only
- * boxes from a Person.
+ * boxes from a Person. A dictionary that cannot be read while a screen is built is read again
+ * when the clerk opens its drop-down.
  */
 #include "changes/changeparts.h"
 #include "ground/columnfit.h"
+#include "ground/msgbox.h"
 #include "data/clock.h"
 #include "data/hcdata.h"
 #include "reference/dictionaries.h"
@@ -18,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+// The drop-down behind dictBox(). Its dictionary is read once; until a read has succeeded, each
+// opening of the list tries again.
+class DictionaryBox : public QComboBox {
+public:
+    DictionaryBox(const QString &table, QWidget *parent) : QComboBox(parent), m_table(table) {}
+
+    // Puts the dictionary into the list of the (editable) box. The text in the box stays as it is
+    // and no entry becomes current. Throws DbError when the read fails; the list is then still empty.
+    void readList()
+    {
+        const QStringList values = DictionaryValues(m_table);
+        m_read = true;
+        QLineEdit *edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        const bool modified = edit->isModified();
+        // The first entry added to an empty list becomes current and overwrites the text. That is
+        // undone below, and the screens get no signals for it.
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietEdit(edit);
+        addItems(values);
+        setCurrentIndex(-1);
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
+
+    void showPopup() override
+    {
+        if (!m_read) {
+            try {
+                readList();
+            } catch (const DbError &e) {
+                // The clerk asked for the list, so this failure is told; typing still works.
+                Msg::failure(window(), e.message());
+                return;
+            }
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const QString m_table;
+    bool m_read = false;
+};
+}
 
 QLineEdit *Changes::shownBox(QWidget *parent, const char *name)
 {
@@ -37,20 +89,18 @@
 
 QComboBox *Changes::dictBox(QWidget *parent, const char *name, const char *table, int maxLength)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new DictionaryBox(QString::fromLatin1(table), parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // NoInsert keeps typed text out of the list, but the text can still be read from the box.
     c->setInsertPolicy(QComboBox::NoInsert);
     ColumnFit::setLimit(c->lineEdit(), maxLength);
-    // A DbError from the dictionary read leaves the list empty.
+    // The box starts blank: readList() preselects no dictionary entry.
     try {
-        c->addItems(DictionaryValues(QString::fromLatin1(table)));
+        c->readList();
     } catch (const DbError &) {
-        // An empty list still takes typing.
+        // The box still takes typing, and opening the list reads the dictionary again.
     }
-    // Index -1 leaves the box blank, so no dictionary entry is preselected.
-    c->setCurrentIndex(-1);
     return c;
 }
 
